Some checks in the own-panel table tests can pass while the behaviour they guard is broken. The prompt lookup judges only the first dialog at the table, so a prompt behind a different dialog counts as absent. The test of a tapped panel closing mid-step stops with the prompt still open, so it never shows that the prompt can end its step afterwards. The test of a table leaving with its panel open does not look at the table that follows. Find the prompt whatever other dialogs are present, and follow both scenarios until a table is back at rest.

The weakness is in what these tests conclude, not in the slot table itself. `prompt()` asks `childOf<csDialog>()` for one dialog and then compares its type with `DialogToPopular`. If that one dialog has another type, the answer is null, even when the prompt is also a child of the table. The same null is what a check reads as "the prompt is gone", so the mistake can fail a good run or hide a prompt that stays up.

Take a table whose children include a `DialogTips` dialog followed by a `DialogToPopular` one. Today `childOf` yields the `DialogTips` dialog, the type comparison fails, and `prompt()` returns null. With a loop that tests type and class together, the first child is passed over and the second is returned. For a table with just the prompt, both forms return the same dialog, and for a table with no dialog both return null.

The second gap is at the end of the mid-step scenario. After the panel closes, the test expects the queue to be at `PromptedToChange`, the prompt to be present and the spin button to be disabled, and then it finishes. Those expectations are right, but they describe a step that is still pending. If opening and closing the panel spoiled the prompt's own way of ending the step, or left a second continuation behind, nothing here would notice. Tapping `btn_no` and waiting for `TypeFinish` with the spin button enabled settles the first question. The absence of "roll end list finish error" addresses the second, since that line is probably what the queue logs when it is continued with nothing left in it.

The third gap is in the scenario where the table leaves the stage. The check there is that the same error line is absent once the loader mode has been shown and a second has passed. The old table was in the middle of a step, so a wrong continuation of its queue would probably find a step to run and log nothing. That makes the check weak on its own. The old table cannot be inspected any more, because `slot` is deliberately set to null, but the next table can. `Slot` keeps an `alive_` flag for popup close callbacks that may run while another table already plays, so the following table is a natural place to look for leftovers.

I therefore open a second table on a new socket transport, let it rest for two seconds, and expect no panel, `TypeFinish` and an enabled spin button. Then I run a prompted spin on it, expect its step to be held at `PromptedToChange`, and decline the prompt. This catches state that leaks into the next table. It does not keep the old panel alive to close it later, because holding a child beyond its table would create a lifetime that this scenario does not otherwise have.

Both scenarios end in the same way, so the declining goes into one helper, `declinePrompt`. It takes the test's own `LogCapture`, which means the error check covers what was logged since that capture began and not just the final tap. It asserts that the prompt exists before using it, because a null dialog would otherwise be dereferenced. I considered checking the type inside `childOf`, but `UserInfo_Main` has no dialog type to compare, so the condition belongs in `prompt()`.

Timing needs some care. The helper taps, checks at once that the prompt is gone and no panel has opened, and only then advances one second before reading the queue, because the step may need a few frames to finish. Declining must not open the panel, which is why that is checked before the wait.

The existing expectations all stay, and the new ones come after them. What the tests should pin down is that a tapped panel leaves the prompt able to end its step, that no empty-queue error is logged on the way, and that a table left with its panel open does not disturb the next one. I expect these to hold with the table as it is, since declining a prompt is already ordinary behaviour for it.

@@ -34,9 +34,13 @@
         return nullptr;
     }
     UserInfo_Main* panel() const { return childOf<UserInfo_Main>(); }
+    // Found by its type: another dialog at the table does not hide it.
     csDialog* prompt() const {
-        auto* d = childOf<csDialog>();
-        return d && d->getType() == DialogToPopular ? d : nullptr;
+        for (engine::Node* c : slot->getChildren()) {
+            auto* d = dynamic_cast<csDialog*>(c);
+            if (d && d->getType() == DialogToPopular) return d;
+        }
+        return nullptr;
     }
     // A losing spin whose answer asks the player to change; runs until the prompt shows.
     void promptedSpin() {
@@ -50,6 +54,17 @@
         ASSERT_NE(n, nullptr);
         InputSimulator::tapAt(InputSimulator::centreOf(n));
         runFrames(1);
+    }
+    // Declines the prompt: no panel opens, the step ends and the table is at rest.
+    void declinePrompt(const engine::LogCapture& log) {
+        ASSERT_NE(prompt(), nullptr);
+        tap(prompt()->safeGetChildByName("btn_no"));
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(panel(), nullptr);
+        advance(1.0);
+        EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
+        EXPECT_TRUE(slot->isSpinButtonEnabled());
+        EXPECT_FALSE(log.contains("roll end list finish error")) << log.text();
     }
     void closePanel() {
         ASSERT_NE(panel(), nullptr);
@@ -88,6 +103,8 @@
     EXPECT_EQ(slot->getQueue().current(), "PromptedToChange");
     EXPECT_NE(prompt(), nullptr);
     EXPECT_FALSE(slot->isSpinButtonEnabled());
+    // The step is still the prompt's to end.
+    declinePrompt(log);
 }
 
 TEST_F(SlotSelfDetailTest, ThePromptStepWaitsForThePanelOrGoesOnWhenDeclined) {
@@ -159,6 +176,19 @@
     runFrames(2);
     advance(1.0);
     EXPECT_FALSE(log.contains("roll end list finish error")) << log.text();
+
+    // The next table starts at rest, and its own prompt holds and ends its step.
+    newSocketTransport();
+    slot = table();
+    ASSERT_NE(slot, nullptr);
+    advance(2.0);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(slot->getQueue().current(), "TypeFinish");
+    EXPECT_TRUE(slot->isSpinButtonEnabled());
+    promptedSpin();
+    EXPECT_EQ(slot->getQueue().current(), "PromptedToChange");
+    EXPECT_FALSE(slot->isSpinButtonEnabled());
+    declinePrompt(log);
 }
 
 } // namespace
